The sync tests check the answer given for a refused row, but not always that the refusal left the stored data alone. In the test for older changes, the next row in the same batch overwrites the title that a stale row would have left. An existing scene that receives a bad update, and a deleted script that is pushed again, are judged by the answer alone at that point. Please make these tests also confirm what is stored after each such refusal, and that the script's deletion is still handed out until the script is back.

The sync calls answer each pushed row with a status, and a client trusts that "conflict" or "permanent_error" means the row was not written. A backend that answers correctly but writes anyway would silently lose data. The tests should therefore look at the stored row as well as the answer, and in three places they do not do that closely enough.

The clearest gap is in OlderLocalChangeIsAnsweredConflictAndChangesNothing. The stored script has the title "Newer" at start + 100. One batch then carries "Stale" at start + 99, followed by "Same time" at start + 100. Suppose the backend answered the first row with "conflict" but stored its title anyway. The second row would still be accepted and would write "Same time" over it, so the final title would be the same as with a correct backend. The second half of the test's name is therefore not verified by that batch.

I want to send a stale row on its own before that batch and compare the stored row before and after. With a correct backend, the title stays "Newer" and the two hashes are equal. With the faulty one, the title becomes "Stale", the hashes differ and the test fails. The stale row also sets is_favorite, so it tries to change more than the title. Its summary should be 0 updated, 1 conflict and 0 errors. I keep the existing batch as it is, because it shows that older and equal times are told apart within one call. The comment above it speaks of "the next two rows", which no longer fits once a single row comes first, so I reword it.

For the comparison I prefer a hash of the whole row to a list of columns. The permanent error test already does this for the project through projectNow, which takes md5(t::text) in the database. Moving that query into the fixture as storedHash lets both tests use one definition, and projectNow keeps its name and its result. The table name has to be concatenated into the SQL, because a parameter cannot stand for an identifier. That is acceptable for literals written in a test, and the helper's comment says so.

In the permanent error test, the project is guarded by its hash, and the counts after the loop look for ids that begin with bad. Neither covers a bad update to a scene that is already stored. A hash taken once before the loop would not work for the scene: the valid row writes that scene again in each scenes batch, and server_updated_at probably moves with every accepted write. Instead I pull the scene and compare the columns that sceneRow sends, which are the ones a client cares about.

That comparison has to sit inside the loop. If it ran once at the end, the valid row of each later scenes batch would already have repaired the damage done by an earlier one, which is the same masking as in the conflict test. The sent row also needs a named variable, since calling items() on a temporary in a range-based for would leave a dangling reference. The check relies on sceneRow's values coming back from a pull unchanged, which I expect for plain columns, and on its title differing from the one the bad rows carry, which is probably so.

In the deletion test, each case checks status, retryable and the deleted flag, while the pull comes only after the loop, when the script is back. I add a pull per case. For the whole row at deletedAt - 10, the answer is "conflict", so the pull must hold 0 script rows and 1 deletion. For the row at deletedAt + 10, the answer is "updated", and the counts become 1 and 0. A backend that dropped the deletion record while refusing the older row passes today and would fail under the new check.

The extra cost is one pull per scenes case and per deletion case, plus one more upsert, which is small for tests that already talk to a real backend. No existing expectation is weakened, and the new ones ask only for what the statuses already promise.

@@ -46,6 +46,13 @@
         return found;
     }
 
+    // A hash over every column of the stored row, so that a write to any of them shows. No value
+    // means that no such row is stored. The table name goes into the SQL as it is, so it has to be
+    // a literal of the test.
+    static std::optional<std::string> storedHash(AdminDb &db, const std::string &table, const std::string &id) {
+        return db.scalar("select md5(t::text) from public." + table + " t where id = $1", {id});
+    }
+
     Api api;
     Account account;
     std::string projectId;
@@ -89,9 +96,20 @@
 }
 
 TEST_F(SyncFunctions, OlderLocalChangeIsAnsweredConflictAndChangesNothing) {
-    // Raises the stored time to start + 100. Of the next two rows, start + 99 is older and loses,
-    // while start + 100 is equal and wins, so only a strictly older time conflicts.
+    // Raises the stored time to start + 100. Below, a row with start + 99 is older and loses, while
+    // one with start + 100 is equal and wins, so only a strictly older time conflicts.
     upsert(api, account, "scripts", json::array({{{"id", scriptId}, {"title", "Newer"}, {"local_modified_at", start + 100}}}));
+    // A stale row goes alone first. In the batch after it the accepted row writes the title again,
+    // which would hide a stale title that was stored in spite of the conflict.
+    AdminDb db;
+    const auto before = storedHash(db, "scripts", scriptId);
+    const json stale = upsert(api, account, "scripts",
+                              json::array({{{"id", scriptId}, {"title", "Stale"}, {"is_favorite", true},
+                                            {"local_modified_at", start + 99}}}));
+    EXPECT_EQ(stale["results"][0]["status"], "conflict");
+    EXPECT_EQ(stale["summary"], (json{{"updated", 0}, {"conflicts", 1}, {"errors", 0}}));
+    EXPECT_EQ(storedHash(db, "scripts", scriptId), before);
+
     const json answer = upsert(api, account, "scripts",
                                json::array({{{"id", scriptId}, {"title", "Stale"}, {"local_modified_at", start + 99}},
                                             {{"id", scriptId}, {"title", "Same time"}, {"local_modified_at", start + 100}}}));
@@ -164,7 +182,7 @@
     AdminDb db;
     // Hashes the whole project row as text, so a change to any column shows, not just to the
     // columns the cases name.
-    const auto projectNow = [&] { return db.scalar("select md5(t::text) from public.projects t where id = $1", {projectId}); };
+    const auto projectNow = [&] { return storedHash(db, "projects", projectId); };
     const auto before = projectNow();
     // A valid row of the same table goes first in every batch.
     const auto goodRow = [&](const std::string &table) -> json {
@@ -193,6 +211,15 @@
         EXPECT_EQ(answer["results"][1]["retryable"], false);
         EXPECT_FALSE(answer["results"][1]["error"].get<std::string>().empty());
         EXPECT_EQ(answer["summary"]["errors"], 1);
+        // The scene must still hold what the valid row gave it. This is checked in every round,
+        // because the valid row of the next scenes batch would write the same values again.
+        if (c.table == "scenes") {
+            const json sent = sceneRow(good, scriptId, start);
+            const json stored = rowsOf(pull(api, account), "scenes", good);
+            ASSERT_EQ(stored.size(), 1u);
+            for (const auto &[column, value] : sent.items())
+                EXPECT_EQ(stored[0][column], value) << column;
+        }
     }
     // The pattern matches the -1, -2 and -3 suffixes given to the rows that would have been new.
     EXPECT_EQ(db.count("select count(*) from public.script_versions where id like $1", {bad + "%"}), 0);
@@ -280,6 +307,12 @@
         // The answer may lack the deleted flag, which value() then reads as false. It is expected
         // to be true just for the refused field update, telling the sender that the row is gone.
         EXPECT_EQ(result.value("deleted", false), c.status == std::string("permanent_error"));
+        // A refused row must not reach the table, and the deletion has to be handed out until the
+        // script is really back; a client that pulls in between would otherwise miss it.
+        const bool isBack = c.status == std::string("updated");
+        const json pulled = pull(api, account);
+        EXPECT_EQ(rowsOf(pulled, "scripts", scriptId).size(), isBack ? 1u : 0u);
+        EXPECT_EQ(deletionsOf(pulled, "scripts", scriptId).size(), isBack ? 0u : 1u);
     }
     const json back = pull(api, account);
     // Once the row is back its deletion must no longer be handed out, or one pull would carry both
